The paste sequence rows that run ClipboardReader.exe beside the target start it and never look at it again. If the reader dies in its start, or ends part way through, the row still passes, though the pasting had no clipboard reader beside it for some or all of the run. Such a row should give the reader another chance when it dies in its start, and should fail with a clear message when no reader stays up or when it has ended before the row's last check. Rows without a reader should behave as they do now.

A row with a reader exists to show that pastes survive another program opening the clipboard at the same time. The present code assigns a new `test::Process` to `reader` and goes straight on to build the `hk::Receiver` and activate it. Neither there nor at the final checks on the Ctrl key and the clipboard text does anything ask whether that process is alive. The row therefore assumes the very condition it is meant to test.

This matters because an early death is a known event in this suite. The support code says that under Wine on a busy machine a new process now and then dies in its start, and `test::StartHelper` starts such a helper again, twice at most. The reader is started with a plain `test::Process`, so it gets neither the second chance nor a check. The result is a silent pass: without a reader the pastes have an easier time, so every check on the text is more likely to hold, not less.

Take the row with the `Delayed` reader, whose arguments are `--delay 100`, and suppose the process dies in its start. Today the twelve presses go into the target with nobody else reading the clipboard, the text matches and the row is green. With the new code, `StartReader` waits on the process for up to 300 ms, sees that `Running()` is false and starts the program again. If the second process stays up, the row goes on with a real reader. If three processes in a row end that way, `ASSERT_TRUE(reader.Running())` stops the row before the first press and says why.

Now suppose the reader starts well but ends after the fifth press. Today that is also a pass, as long as the text is right. With the new code the check after the clipboard comparison fails and gives the exit code from `WaitForExit(0ms)`, which returns at once for a process that has already ended. One check at the end is enough to cover the whole run, because an ended process does not come back: if it is running then, it was running during all the presses.

I considered `test::StartHelper` itself, but it waits for a visible window with a given caption, and the reader probably shows none. I also considered proving that the reader reads, by placing an `hk::DelayedText` and waiting for its process in `Reads()`. That does not suit all the modes alike: a reader that opens the clipboard without naming a window is recorded as process 0, and one that honours the exclusion mark may rightly leave the text alone. Whether the process is running is a question that has the same meaning for every mode, so I keep to that.

The wait uses `WaitForExit` instead of a plain sleep, so a reader that dies at once is replaced at once, and the test support stretches the 300 ms under emulation as it does its other waits. I decide on `Running()` and not on the returned exit code, because `STILL_ACTIVE` is an ordinary number, and the plain question is easier to read. A healthy reader costs its row up to 300 ms more, all of it before the first press, so it does not enter the time measured from there. As a side benefit the reader has probably begun to listen by the time the presses come, although 300 ms is no proof of that.

Rows whose `Reader` is `None` keep a default `test::Process`. I ask `Running()` only inside the `row.Reader != None` branches, so those rows neither wait nor gain a check. The final check relies on the reader running until it is killed, which fits its description as a program that reads at every change; even the insisting mode's limit of five most likely applies to each change and not to its lifetime.

No check on the pasted text is touched, and the comment above `TReader` should now state that the reader has to run throughout its row. What the rows should pin down is simple: a reader row that passes has had a live reader from before its first press until its last check.

@@ -32,7 +32,8 @@
 // after each change; opening the clipboard without naming a window; honouring the
 // mark that keeps content out of clipboard history (it then reads nothing of ours);
 // asking again every 60 ms while it is given no text, five times at most, as Wine's
-// bridge does for CopyQ.
+// bridge does for CopyQ. A row that names a reader says something only while the
+// reader runs: it has to be there from before the first press to the last check.
 enum class TReader { None, AtOnce, Delayed, NoWindow, HonoursExclusion, Insisting };
 
 struct TRow {
@@ -63,6 +64,27 @@
     default:
       return L"";
   }
+}
+
+// How long a reader just started is watched for dying in its start.
+constexpr std::chrono::milliseconds kReaderWatch{300};
+// How often it is started at most, as often as test::StartHelper starts a helper.
+constexpr int kReaderStarts = 3;
+
+// Starts ClipboardReader.exe reading as `reader` tells. Under Wine a new process now
+// and then dies in its start; test::StartHelper notices by the window that does not
+// appear, here the process itself is watched, and started again when it has ended.
+// The process returned is not running when every start failed.
+test::Process StartReader(TReader reader) {
+  test::Process process;
+  for (int start = 1; start <= kReaderStarts; ++start) {
+    process = test::Process(test::BinDir() + L"\\ClipboardReader.exe", ReaderArguments(reader));
+    process.WaitForExit(kReaderWatch);  // returns early only when it has ended
+    if (process.Running()) {
+      break;
+    }
+  }
+  return process;
 }
 
 using enum TTarget;
@@ -188,7 +210,9 @@
   moyuan.Start();
   test::Process reader;
   if (row.Reader != None) {
-    reader = test::Process(test::BinDir() + L"\\ClipboardReader.exe", ReaderArguments(row.Reader));
+    reader = StartReader(row.Reader);
+    ASSERT_TRUE(reader.Running()) << "ClipboardReader.exe ended in its start " << kReaderStarts
+                                  << " times, the last with exit code " << reader.WaitForExit(0ms);
   }
   const hk::Receiver receiver(row.Target);
   ASSERT_TRUE(receiver.Activate());
@@ -244,6 +268,13 @@
   EXPECT_EQ(receiver.PlainLiveKeys(), 0) << "live keys reached the target as plain keys";
   EXPECT_FALSE(test::KeyIsDown(VK_CONTROL));
   EXPECT_EQ(hk::ClipboardText(), kTexts[pressed.back() - 1]);
+  // An ended process does not come back: a reader running now was there for every
+  // press. Without it the texts above would prove nothing about reading beside us.
+  if (row.Reader != None) {
+    EXPECT_TRUE(reader.Running()) << "ClipboardReader.exe ended before the row did, with exit code "
+                                  << reader.WaitForExit(0ms)
+                                  << ": some presses had no reader beside them";
+  }
 }
 
 std::string RowName(const testing::TestParamInfo<TRow>& row) { return row.param.Name; }
